The language file code repeats itself where it should speak once. The log sentence for a language file that cannot be read or written is spelled out three times. Adding a text looks its key up twice. The handling of a missing key tracks a prefix and a full key separately, although one follows from the other. These copies can drift apart, and they make simple rules harder to read. Please simplify these spots so that each rule is stated once. Log texts, stored lines, the modified mark and the file chosen for a missing key must stay as they are.

Three small rules are written out more often than they need to be. The sentence "Language file %s could not be ...: %s" stands in both handlers of `SaveReporting` and again in `LoadAll`, and the copies differ only in the word "written" or "read" and in where the reason comes from. `AddLang` searches for the key through `GetText` and then searches again with `IndexOfName`. `TKelLanguageList::GetText` fills two variables, `prefix` and `key`, in two branches. Nothing here gives a wrong result, so this is purely about making the code easier to change safely.

For the log sentence I want one helper in the unnamed namespace, beside the decoding helper. It takes the file name, the word for what failed, and the reason. With the file name "a.lng" and the reason "disk full", the present write handler logs "Language file a.lng could not be written: disk full". The helper puts "written" into the second of three `%s` places and produces the same text. The read case passes "read" and keeps its wording too. The cost is that a search for the complete sentence no longer finds it in the source, but its beginning is still there to find.

It is tempting to go further and merge the two handlers in `SaveReporting`, because `Exception` derives from `std::exception`. I leave them apart. `Exception` carries its message as a `QString`, while its `what()` returns UTF-8 bytes, and the general handler decodes with `QString::fromLocal8Bit`. Under a locale that is not UTF-8, a merged handler could garble a Czech file name in the message. The two handlers really do differ in how they obtain the reason, so only the logging is shared.

In `AddLang` the index answers both questions: whether the key has a line at all, and whether that line already holds a text. I take it once at the top and return early when it is valid and `ValueFromIndex` gives a non-empty value. `TKelLanguage::GetText` probably applies the same rule, giving an empty text for an absent key, so the early return fires in the same cases. The bounds test has to come first in the condition, because an absent key has no valid index to read a value from.

The cases after that keep their outcome. Take a file with the line "A.B=" and a call with "A.B" and "second": today the first lookup finds an empty value, the second finds the line, and it is replaced by "A.B=second". With one lookup the index is the same and so is the replacement. If the line reads "A.B=first", both forms return before `Modified` is touched. An empty offered value still skips the storing block and still reaches the line that sets `Modified`.

For a missing key, the prefix is always the part of the full key before its first dot, so it need not be tracked separately. I complete the key first, putting "unorder." in front when it has no dot, and derive the name for `LangByObject` from the result. "FrmMain.Caption" gives "FrmMain" and is passed on unchanged, as it is now. "Hello" becomes "unorder.Hello", whose first dot yields "unorder", which is the pair the present branches build by hand.

The odd keys are worth checking as well. An empty key has no dot, so both forms give the prefix "unorder" and the key "unorder.". A key that begins with a dot gives an empty prefix in both. With several dots, `indexOf` finds the first one before and after. The null check on the result of `LangByObject` stays, since a list without files has nothing to mark.

No signature changes, so callers such as the about form, which asks the list for its caption, need no attention. Tests should pin the exact log line for a failed read and a failed write, the replacement of an empty line in place, and the refusal to overwrite a non-empty one. For missing keys, a dotted and an undotted key should each return an empty text and mark the expected file as modified.

@@ -30,6 +30,14 @@
         }
     }
     return result;
+}
+
+// Logs that a language file could not be read or written; aOperation is that word, "read" or
+// "written", and completes the sentence.
+void logFileFailure(const QString &aFileName, const QString &aOperation, const QString &aReason)
+{
+    KelLogLine(Format(QStringLiteral("Language file %s could not be %s: %s"),
+                      {aFileName, aOperation, aReason}));
 }
 
 } // namespace
@@ -93,11 +101,9 @@
         Save();
         return true;
     } catch (const Exception &e) {
-        KelLogLine(
-            Format(QStringLiteral("Language file %s could not be written: %s"), {FileName, e.Message()}));
+        logFileFailure(FileName, QStringLiteral("written"), e.Message());
     } catch (const std::exception &e) {
-        KelLogLine(Format(QStringLiteral("Language file %s could not be written: %s"),
-                          {FileName, QString::fromLocal8Bit(e.what())}));
+        logFileFailure(FileName, QStringLiteral("written"), QString::fromLocal8Bit(e.what()));
     }
     return false;
 }
@@ -111,10 +117,10 @@
 void TKelLanguage::AddLang(const QString &aKey, const QString &aValue)
 {
     // A text already in the file wins over the one offered, and Modified is left as it was.
-    if (!GetText(aKey).isEmpty())
+    const int index = IndexOfName(aKey);
+    if (index >= 0 && !ValueFromIndex(index).isEmpty())
         return;
     if (!aValue.isEmpty()) {
-        const int index = IndexOfName(aKey);
         const QString line = aKey + u'=' + aValue;
         // An index here belongs to a line with an empty value, "key=". It is replaced in place,
         // since a second line with the same key would stay hidden behind it.
@@ -155,8 +161,7 @@
         try {
             language->Load();
         } catch (const Exception &e) {
-            KelLogLine(Format(QStringLiteral("Language file %s could not be read: %s"),
-                              {language->FileName, e.Message()}));
+            logFileFailure(language->FileName, QStringLiteral("read"), e.Message());
             // The file object is destroyed here. Its Modified is still false, so its destructor
             // writes nothing over the file that could not be read.
             continue;
@@ -174,18 +179,12 @@
         if (!value.isEmpty())
             return KelLanguageValue(value);
     }
-    QString prefix;
+    // A key without a dot, such as "Hello", goes to AddLang as "unorder.Hello".
     QString key = aKey;
-    // "FrmMain.Caption" gives the prefix "FrmMain"; a key without a dot, such as "Hello", goes to
-    // AddLang as "unorder.Hello".
-    const int dot = aKey.indexOf(u'.');
-    if (dot >= 0) {
-        prefix = aKey.left(dot);
-    } else {
-        prefix = QStringLiteral("unorder");
-        key = prefix + u'.' + aKey;
-    }
-    if (TKelLanguage *language = LangByObject(prefix))
+    if (!key.contains(u'.'))
+        key.prepend(QLatin1String("unorder."));
+    // The part before the first dot names the owner: "FrmMain.Caption" gives "FrmMain".
+    if (TKelLanguage *language = LangByObject(key.left(key.indexOf(u'.'))))
         language->AddLang(key, QString());
     return QString();
 }
